When an X server on this machine is running but turns the program away, the startup message says that no X server accepts the connection. That is the same text a user gets when nothing is running at all. It sends people looking for a missing server when the usual cause is authorization, for instance under another user's account. For displays on this machine, please tell the two situations apart. When the server refuses, say so and name the X authority file that applies, or say that it cannot be read or that none is named. Other messages should stay as they are.

The need comes from how coarse libxcb's error codes are. `XcbErrorText` turns `XCB_CONN_ERROR` into "no X server accepts the connection", and `TryX11` puts that text straight into the attempt. But libxcb reports the same code when it cannot open a connection at all and when the server answers the setup request with a refusal. For the second case the present text is misleading, because a server is there and is rejecting this client.

A refusal is an ordinary situation. It happens when the program is started through another account, or in a session whose `XAUTHORITY` points at a stale or missing file. `DisplayFailure` exists to explain in one line why the window cannot be shown, and main.cpp asks it for that explanation at startup. So the reason inside that line should point at the right thing to fix.

The error code alone cannot separate the two cases, so I need a second observation. For a display on this machine there is a simple one: the server listens on a Unix domain socket under `/tmp/.X11-unix`, named after the display number. If a plain connect to that socket succeeds right after `xcb_connect` fails with `XCB_CONN_ERROR`, something is listening, and the failure came at the X setup stage. If the connect fails, the existing text is the right one and stays.

I considered rewording the existing text to cover both cases, something like "no X server, or one that refuses". That is cheaper, but it leaves the user with the same question. I also considered speaking the X setup protocol by hand to get the server's own refusal text. That would duplicate libxcb's authorization lookup for little gain. The probe needs only the display number, and `xcb_parse_display` already extracts it by libxcb's own rules, so I do not write a parser for display names.

The code to connect to a Unix socket already exists in `TryWayland`: it fills a `sockaddr_un`, checks the length, connects, saves `errno` before `close`, and formats the path with `strerror`. Instead of copying it, I move it into `UnixSocketFailure`, which returns nothing on success and the reason otherwise. The Wayland side then wraps that reason with its `failure` lambda. The texts must not change there: a path that does not fit still gives "the socket path is too long" without the path, and a failed connect still gives the path, a colon and the system's error text.

`LocalSocketPath` decides whether the probe applies. An empty host, as in `:0`, and the host `unix` both mean a local socket. Any other host is treated as a network display and gives no path, so the old text remains for it. That includes `localhost:10.0`, the usual form under SSH forwarding. Probing TCP would need name resolution and could wait on a remote machine, which is too much for a startup check that only wants a better message.

Once I know that the server refuses, the useful detail is which authority file was in play. libXau takes `XAUTHORITY` if it is set, and otherwise `.Xauthority` in `HOME`. `AuthorityFile` follows that order. If the file can be read, the message names it, since its entry for this display may be missing or outdated. If `access` fails, the message adds the system's reason. If there is no name to go by, it says that `XAUTHORITY` and `HOME` name no authority file.

I keep the wording to what is actually known. A server can also refuse for other reasons, such as having too many clients, so the message never claims that authorization is the cause. It says that the server refuses the connection and reports the state of the authority file beside that. Both statements hold whatever the server's motive is.

Take `DISPLAY=:0` with a running server, `XAUTHORITY` unset, `HOME=/root`, and no `.Xauthority` there. Today the reason is "no X server accepts the connection". With the new code, the host is empty and the number is 0, so the probe goes to `/tmp/.X11-unix/X0` and succeeds. The reason becomes: the X server refuses the connection; the authority file "/root/.Xauthority" cannot be read: No such file or directory. With `DISPLAY=:7` and no server, the connect to `/tmp/.X11-unix/X7` fails and the reason is the same as today.

A few edge cases fall back safely. If a server listens only on an abstract socket, the file is absent and the old text appears, which is no worse than now. The errors for a bad display name and for a missing screen bypass the probe, because `X11Reason` acts only on `XCB_CONN_ERROR`. A server that comes up between the two connects could be reported as refusing, but that window is tiny and a second start settles it. The probe also runs only after a failure, so a working display costs nothing extra.

Two details need care in the code. `xcb_parse_display` allocates the host string, so it must be released with `std::free`, which brings in `<cstdlib>`; on failure it hands nothing over. And `errno` after `access` has to be saved before any string is built, because an allocation may overwrite it, just as the socket code saves it before `close`.

A test can pin this down without a real X server. It can listen on the socket of an unused display number, accept the connection and close it without a reply, and libxcb should then report `XCB_CONN_ERROR`. With `XAUTHORITY` pointing first at a missing file and then at a readable one, the message should name the file both times and add the system error only the first time. A display number with no socket should still give the present text, and so should a refused `localhost` display. The Wayland reasons for an overlong path and for an absent socket are worth checking too, since that code moves.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/command_line.h"
@@ -33,6 +34,21 @@
   QString Reason;
 };
 
+// Connects to a Unix domain socket and hangs up at once. Returns why that
+// fails, or nothing when something listens there.
+std::optional<QString> UnixSocketFailure(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= qsizetype(sizeof address.sun_path)) return QStringLiteral("the socket path is too long");
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  if (socket >= 0) ::close(socket);
+  if (connected) return std::nullopt;
+  return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString XcbErrorText(int error) {
   switch (error) {
     case XCB_CONN_ERROR:
@@ -46,6 +62,44 @@
   }
 }
 
+// The socket of an X display on this machine (":0", "unix:0"), or nothing for
+// one that is reached over the network.
+std::optional<QByteArray> LocalSocketPath(const QByteArray& display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!xcb_parse_display(display.constData(), &host, &number, &screen)) return std::nullopt;
+  const bool local = host[0] == '\0' || std::strcmp(host, "unix") == 0;
+  std::free(host);
+  if (!local) return std::nullopt;
+  return QByteArray("/tmp/.X11-unix/X").append(QByteArray::number(number));
+}
+
+// The file the X authorization is read from, as libXau chooses it; empty when
+// the environment names none.
+QByteArray AuthorityFile() {
+  if (qEnvironmentVariableIsSet("XAUTHORITY")) return qgetenv("XAUTHORITY");
+  if (qEnvironmentVariableIsEmpty("HOME")) return {};
+  return qgetenv("HOME") + "/.Xauthority";
+}
+
+// Why the connection to the display fails. libxcb has a single error for a
+// server that is not there and for one that turns the client away, often for
+// want of authorization; the socket of a local display tells them apart.
+QString X11Reason(const QByteArray& display, int error) {
+  if (error != XCB_CONN_ERROR) return XcbErrorText(error);
+  const std::optional<QByteArray> path = LocalSocketPath(display);
+  if (!path || UnixSocketFailure(*path)) return XcbErrorText(error);
+  const QByteArray authority = AuthorityFile();
+  if (authority.isEmpty())
+    return QStringLiteral("the X server refuses the connection; XAUTHORITY and HOME name no authority file");
+  const int denied = ::access(authority.constData(), R_OK) == 0 ? 0 : errno;
+  const QString file = QString::fromLocal8Bit(authority);
+  if (denied == 0) return QStringLiteral("the X server refuses the connection with the authority file \"%1\"").arg(file);
+  return QStringLiteral("the X server refuses the connection; the authority file \"%1\" cannot be read: %2")
+      .arg(file, QString::fromLocal8Bit(std::strerror(denied)));
+}
+
 // Connects as the xcb platform does (DISPLAY, or Qt's -display) and hangs up at once.
 TAttempt TryX11(int argc, const char* const* argv) {
   const QByteArray display = QtArgument(argc, argv, "-display").value_or(qgetenv("DISPLAY"));
@@ -57,7 +111,8 @@
   if (error == 0 && screen >= xcb_setup_roots_length(xcb_get_setup(connection))) error = XCB_CONN_CLOSED_INVALID_SCREEN;
   xcb_disconnect(connection);  // also frees a connection in error
   if (error == 0) return {};
-  return {true, true, QStringLiteral("the X display \"%1\"").arg(QString::fromLocal8Bit(display)), XcbErrorText(error)};
+  return {true, true, QStringLiteral("the X display \"%1\"").arg(QString::fromLocal8Bit(display)),
+          X11Reason(display, error)};
 }
 
 // Connects to the compositor's socket where libwayland looks for it.
@@ -74,16 +129,8 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return failure(QStringLiteral("XDG_RUNTIME_DIR is not set"));
     path = qgetenv("XDG_RUNTIME_DIR") + '/' + name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= qsizetype(sizeof address.sun_path)) return failure(QStringLiteral("the socket path is too long"));
-  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const int error = errno;
-  if (socket >= 0) ::close(socket);
-  if (connected) return {};
-  return failure(QString::fromLocal8Bit(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+  if (const std::optional<QString> reason = UnixSocketFailure(path)) return failure(*reason);
+  return {};
 }
 
 QString UnreachableMessage(const QList<TAttempt>& failures) {
